In BM_EngineFrame every publishing Spinner sends to one stream that every Spinner in the scene subscribes to. Deliveries per frame therefore grow with the square of the object count, and the 1000-object case spends its hot path on fan-out instead of on the engine's per-object work. Keep one publisher per hundred objects, but make deliveries per frame grow linearly with the object count, with the 100-object case delivering as many as today. Report deliveries per frame next to the other counters. The 1000-object timings will no longer compare with earlier ones, which is accepted.

BM_EngineFrame is meant to show what one engine frame costs with many live objects, so the interesting comparison is between its two sizes, 100 and 1000. That comparison only makes sense if the scene's work per object stays constant as the scene grows. Today it does not, and the cause lies in the scene that BuildObjects sets up, not in the engine.

Ticks() returns a function-local static Subject<int>. Every Spinner subscribes to it in Start, and BuildObjects marks every hundredth Spinner as a publisher, which calls OnNext(1) in each Update. The number of publishers and the number of subscribers both follow the object count, so their product, the number of handler calls per frame, follows its square.

With 100 objects there is one publisher and 100 subscribers, which gives 100 deliveries per frame. With 1000 objects there are ten publishers and 1000 subscribers, which gives 10000. The object count grows tenfold while the deliveries grow a hundredfold, and each Spinner's received rises by 10 per frame instead of 1. Each delivery in Subject::OnNext copies a shared_ptr to the slot and calls through a std::function, so 10000 of them probably hide much of the cost of updates, routines and tweens that the benchmark is supposed to expose.

I want to bound the audience of each publisher. Objects are created in order and the publisher is the one whose index is a multiple of 100, so the natural unit is the publisher plus the objects created after it, up to the next publisher. Each such group gets its own Subject<int>. The 100-object case is exactly one group and keeps its 100 deliveries. The 1000-object case becomes ten groups of 100, which is 1000 deliveries per frame and one per Spinner.

Keeping the shared stream and allowing only one publisher would also be linear, but it would drop the ten publish calls of the large scene to one, and the share of publishers per object would then depend on the scene size. Making OnNext itself cheaper is another matter: the alive check is there so that a handler may unsubscribe during delivery, and even a faster OnNext would leave the quadratic count in place. Groups keep the publisher density and remove only the excess fan-out.

For ownership, each Spinner holds a shared_ptr to its group's subject, and BuildObjects replaces its local pointer whenever a new group begins. The stream then goes away with the last Spinner that uses it, and no static outlives the engine between runs. Teardown order is harmless, because the dispose action of a Subject subscription holds only weak pointers and returns when its slot is already gone. The handler captures a raw this, exactly as it does now, so there is no ownership cycle between a Spinner and its subject.

The stream has to be present before Start runs, since Start subscribes to it. Assigning it after AddComponent, as the publisher flag is assigned today, would rely on Start being deferred to a later frame. AddComponent forwards its arguments to the component's constructor, so I pass the stream and the flag there, and a Spinner never exists without its stream. Both can then be private members, which also removes the trailing public section of the class.

I also want the fan-out to be visible in the output, because nothing today reveals that the two sizes do such different amounts of work. Spinner already counts what it receives, so BuildObjects can return the spinners and the benchmark can sum received before and after the timed loop. The division by frames gives deliveries_per_frame. The first sum comes after the 30 warm-up frames, so their deliveries do not count, and the second comes before Engine::Reset, while the pointers are still valid. Both sums stay outside the timed loop. The vector of spinners is built before the first AllocationCount call, so it does not disturb allocs_per_frame.

A count that is not a multiple of 100 works as well. With 250 objects the present scene has three publishers, each reaching all 250 subscribers, for 750 deliveries. With groups the audiences are 100, 100 and 50, for 250 deliveries. The last group is simply shorter, and it still has a publisher because its first index is a multiple of the group size. A count of zero creates no stream and no spinners.

The thing to check is the new counter: once every Spinner has subscribed, deliveries_per_frame should equal objects for both registered sizes, 100 and 1000. I expect allocs_per_frame to stay where it is, because publishing allocates nothing, but that still has to be checked by running both sizes. The time for 1000 objects should fall, and that drop must not be read as an engine improvement, since the scene does less work. A baseline recorded for that size needs to be taken again, while the 100-object scene keeps the same publisher and the same number of deliveries.

@@ -1,5 +1,9 @@
 // Cost of one engine frame with many live objects (components, routines, subscriptions,
 // timers and endless tweens), and heap allocations per steady frame.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "support/counting_allocator.h"
@@ -16,26 +20,28 @@
 namespace tw {
 namespace {
 
-Subject<int>& Ticks() {
-  static Subject<int> ticks;
-  return ticks;
-}
+// Objects that share one stream, the first of them publishing on it. With a bounded audience
+// per publisher, deliveries per frame grow with the object count, not with its square.
+constexpr int GROUP_SIZE = 100;
 
-// Turns a little every frame, publishes on a shared stream, and runs a routine that waits
-// a frame or a short time.
+// Turns a little every frame, listens to its group's stream (and publishes on it, when it is
+// the group's publisher), and runs a routine that waits a frame or a short time.
 class Spinner : public Component {
  public:
+  Spinner(std::shared_ptr<Subject<int>> ticks, bool publisher)
+      : ticks(std::move(ticks)), publisher(publisher) {}
+
   int received = 0;
 
  protected:
   void Start() override {
-    Ticks().Subscribe([this](const int& v) { received += v; }).AddTo(*this);
+    ticks->Subscribe([this](const int& v) { received += v; }).AddTo(*this);
     StartRoutine(Loop());
   }
   void Update() override {
     angle += 0.01f;
     GetTransform().SetLocalEulerAngles({0, angle, 0});
-    if (publisher) Ticks().OnNext(1);
+    if (publisher) ticks->OnNext(1);
   }
 
  private:
@@ -45,17 +51,22 @@
       co_await WaitForSeconds{0.05};
     }
   }
+  std::shared_ptr<Subject<int>> ticks;
+  bool publisher;
   float angle = 0;
-
- public:
-  bool publisher = false;
 };
 
-void BuildObjects(int count) {
+// The returned spinners live until the next Engine::Reset.
+std::vector<Spinner*> BuildObjects(int count) {
   Engine::Reset();
+  std::vector<Spinner*> spinners;
+  spinners.reserve(static_cast<size_t>(count));
+  std::shared_ptr<Subject<int>> ticks;  // of the group being built
   for (int i = 0; i < count; ++i) {
+    const bool publisher = i % GROUP_SIZE == 0;
+    if (publisher) ticks = std::make_shared<Subject<int>>();
     SceneObject& o = SceneObject::Create("spinner");
-    o.AddComponent<Spinner>().publisher = i % 100 == 0;
+    spinners.push_back(&o.AddComponent<Spinner>(ticks, publisher));
     // Every object also floats on an endless back-and-forth tween, as decorations do.
     Tweens::LocalMoveY(o.GetTransform(), 0.5f, 1.0 + 0.01 * (i % 7))
         .SetLoops(-1, LoopType::Yoyo)
@@ -66,10 +77,18 @@
   Engine::I().GetReactive().Interval(0.1, [] {}).Forget();
   // Let Start run and every container reach its steady size.
   Engine::I().RunFrames(30);
+  return spinners;
+}
+
+long long TotalReceived(const std::vector<Spinner*>& spinners) {
+  long long total = 0;
+  for (const Spinner* s : spinners) total += s->received;
+  return total;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  BuildObjects(static_cast<int>(state.range(0)));
+  const std::vector<Spinner*> spinners = BuildObjects(static_cast<int>(state.range(0)));
+  const long long receivedBefore = TotalReceived(spinners);
   long long frames = 0;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -79,6 +98,8 @@
   const long long after = bench::AllocationCount();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames));
+  state.counters["deliveries_per_frame"] = benchmark::Counter(
+      static_cast<double>(TotalReceived(spinners) - receivedBefore) / static_cast<double>(frames));
   state.counters["objects"] = static_cast<double>(state.range(0));
   Engine::Reset();
 }
